At a calibration station most start-up options are the same every day, yet they can only be given on the command line. Every shortcut or script has to repeat them, and one missed option means an unnamed station or saves held to no profile. Let `--station-file FILE` supply config, data, history, profile, station and operator as `option = value` lines, with `#` comment lines and relative paths starting at the file's folder. Command-line values win. An unreadable or malformed file must stop the program with exit code 2 before the window opens, saying what is wrong.

The program takes its start-up values from one source, the `QCommandLineParser`. The configuration and folder offered by the choosers, the history location, the profile and the two identity fields are all read with `parser.value`. An option that is missing on the command line becomes an empty string, or, for the profile, an empty optional. That suits a single start, but a station with fixed settings has to spell them out at each place it is launched from.

The cost of leaving one out is silent. Without `--station` the "Station" field starts empty. Without `--history` the saves go to the default history. Without `--profile` the optional stays empty and no save is held to any tolerances. None of these cases produces a message, because each is also a legitimate way to start. One file per station, named by a single option, leaves much less to forget.

I could turn the file's lines into extra arguments and hand them to the parser in front of the real ones, since `value` returns the last value of a repeated option. However, a mistake in the file would then be reported by Qt as a command-line error, with no file name or line number, and the flags would slip in as well. `QSettings` in INI format is the other obvious candidate, but it treats commas and backslashes in values specially, and a missing file does not count as an error. Both are poor properties for a file of paths that people write by hand.

So I read the text with `mz::format::readTextFile`, which the profile already uses. It throws with the path and the reason when the file is missing, is a folder or is too large. `readStationFile` then handles one line at a time. It trims the line, skips it when it is empty or starts with `#`, and splits it at the first `=`. Trimming also removes a carriage return, so files written on Windows work. Because only the first `=` separates, a value may itself contain that character.

The file accepts the six options that take a value today: config, data, history, profile, station and operator. `--no-history` and `--override-profile` remain command-line flags. Overriding the profile in particular is a decision about one start, and a file that switched it on permanently would make the profile pointless. Given on the command line, both flags still act on values from the file: `--no-history` turns recording off even if the file names a history, and `--override-profile` applies to the file's profile.

Anything the file cannot mean is refused instead of skipped. A line without `=`, a name outside the six, an option without a value and an option given twice each throw a `std::runtime_error` with the file and the line number. Ignoring a misspelt `profil = ...` would bring back the silent start without tolerances that the file is meant to prevent. Refusing an empty value also avoids a trap, because resolving an empty path against a folder would yield the folder itself.

Relative paths need a rule of their own. On the command line they depend on the working directory, which for a desktop shortcut is often arbitrary. In the file I resolve config, data, history and profile against the folder that holds the file, so a station's folder can be moved as a whole. `QDir::absoluteFilePath` returns an absolute path as it is. This treats the history as a file, which is what the option's own help text calls it. If the history also accepts locations that are not paths, that would still have to be checked.

Precedence lives in one small lambda, `valueOf`: the parser's value if the option is set, otherwise the file's, otherwise an empty string. It asks `isSet` and does not test for emptiness, so an explicit `--operator ""` still clears a name from the file. Every place that uses one of the six values goes through it. A start without `--station-file` leaves the map empty, and each lookup then gives exactly what `parser.value` gives now.

As an example, take `/srv/bay3/station.conf` with the lines `station = Bay 3`, `operator = Day shift` and `history = records/bay3.sqlite`. Today `--station-file` is an unknown option, so `parser.process` reports an error and ends the program. With the new option, the "Station" field shows "Bay 3", the "Operator" field shows "Day shift" and the history location is `/srv/bay3/records/bay3.sqlite`. If the command line also has `--operator "Night shift"`, the field shows "Night shift" and the other two values stay.

For a broken file, suppose line 2 of the same file reads `profil = bay3.json`. The program then prints `calibration: /srv/bay3/station.conf: line 2: "profil" is not an option of a station file` to standard error and returns 2. That is the prefix and exit code a bad profile has today. Reading the station file and parsing the profile therefore share one `try` block, placed before `QtUi` and `MainWindow` are constructed.

The profile's condition needs care. It must hold when either source names a profile, and it should not become a test for a non-empty string. Today `--profile ""` reaches `readTextFile` and is refused there, and treating it as no profile would quietly drop the tolerances. I therefore keep `isSet` and add a check that the file contains the key.

Tests should start the program with a station file and pin down the refusals: an unknown name, a missing `=`, an empty value and a duplicate, each with its line number and exit code 2. They should also cover a missing file. For good files, the useful checks are that a command-line value beats the file's, that a relative path resolves against the file's folder from another working directory, and that comments, blank lines and carriage returns are harmless. A start without the new option should behave as before.

@@ -1,12 +1,17 @@
 // calibration: the desktop program. Options only pre-fill the choosers and the station fields and
-// say where saves are recorded; the operator still presses every button.
+// say where saves are recorded; the operator still presses every button. A station file can give
+// the options that stay the same from start to start.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/gui/main_window.h"
@@ -35,6 +40,35 @@
     return false;
 }
 
+// Reads a station file: one "option = value" a line; blank lines and lines that start with # are
+// skipped. Relative paths start at the file's own folder. The flags are decisions about one start
+// and stay on the command line. Throws std::runtime_error naming the file, and the line where one
+// is not a known option given once with a value.
+QMap<QString, QString> readStationFile(const std::string& file) {
+    const QStringList pathOptions{"config", "data", "history", "profile"};
+    const QStringList nameOptions{"station", "operator"};
+    const QStringList lines = QString::fromStdString(mz::format::readTextFile(file)).split('\n');
+    const QDir folder = QFileInfo(QString::fromStdString(file)).absoluteDir();
+    QMap<QString, QString> values;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const std::string place = file + ": line " + std::to_string(i + 1) + ": ";
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) throw std::runtime_error(place + "is not \"option = value\"");
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const std::string quoted = "\"" + key.toStdString() + "\"";
+        const bool isPath = pathOptions.contains(key);
+        if (!isPath && !nameOptions.contains(key))
+            throw std::runtime_error(place + quoted + " is not an option of a station file");
+        if (value.isEmpty()) throw std::runtime_error(place + quoted + " has no value");
+        if (values.contains(key)) throw std::runtime_error(place + quoted + " is given twice");
+        values.insert(key, isPath ? folder.absoluteFilePath(value) : value);
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +92,11 @@
     const QCommandLineOption noHistory("no-history", "Record nothing in a station history.");
     const QCommandLineOption station("station", "Fill the \"Station\" field with NAME.", "NAME");
     const QCommandLineOption operatorName("operator", "Fill the \"Operator\" field with NAME.", "NAME");
+    const QCommandLineOption stationFile("station-file",
+                                         "Take config, data, history, profile, station and operator from FILE where "
+                                         "they are not given here: one \"option = value\" a line, # starts a comment "
+                                         "line, relative paths start at FILE's folder.",
+                                         "FILE");
     const QCommandLineOption profile("profile",
                                      "Hold every save's solved poses to the station profile FILE: a camera outside its "
                                      "tolerances refuses the save.",
@@ -65,30 +104,37 @@
     const QCommandLineOption overrideProfile("override-profile",
                                              "Save although a camera is outside the profile (the history says so).");
     for (const QCommandLineOption& o :
-         {config, data, history, noHistory, station, operatorName, profile, overrideProfile})
+         {config, data, history, noHistory, station, operatorName, stationFile, profile, overrideProfile})
         parser.addOption(o);
     // Qt's process prints help, the version or an option error and ends the program itself, so
     // everything below runs only for a real start.
     parser.process(*app);
-    // A broken profile stops the program before the window opens, as it stops calibration-cli run.
+    QMap<QString, QString> fromFile;
+    // The command line goes before the station file; empty when neither gives the option.
+    const auto valueOf = [&](const QCommandLineOption& o) {
+        return parser.isSet(o) ? parser.value(o) : fromFile.value(o.names().constFirst());
+    };
+    // A broken station file or profile stops the program before the window opens, as a broken
+    // profile stops calibration-cli run.
     std::optional<mz::station::StationProfile> stationProfile;
-    // Without --profile the optional stays empty and saves are not held to any tolerances.
-    if (parser.isSet(profile)) {
-        const std::string file = parser.value(profile).toStdString();
-        try {
+    try {
+        if (parser.isSet(stationFile)) fromFile = readStationFile(parser.value(stationFile).toStdString());
+        // Without a profile the optional stays empty and saves are not held to any tolerances.
+        if (parser.isSet(profile) || fromFile.contains("profile")) {
+            const std::string file = valueOf(profile).toStdString();
             stationProfile = mz::station::parseProfile(mz::format::readTextFile(file), file);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "calibration: %s\n", e.what());
-            // Exit code 2 reports an unreadable or invalid profile file; the message goes to
-            // standard error.
-            return 2;
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "calibration: %s\n", e.what());
+        // Exit code 2 reports an unreadable or invalid station file or profile; the message goes
+        // to standard error.
+        return 2;
     }
 
     mz::gui::QtUi ui;
-    // Options that are not given read as empty strings here.
-    ui.setInitialConfiguration(parser.value(config).toStdString());
-    ui.setInitialFolder(parser.value(data).toStdString());
+    // Options that neither the command line nor the station file gives read as empty strings here.
+    ui.setInitialConfiguration(valueOf(config).toStdString());
+    ui.setInitialFolder(valueOf(data).toStdString());
     mz::core::SessionOptions options;
     options.programVersion = {MZ_VERSION_MAJOR, MZ_VERSION_MINOR, MZ_VERSION_PATCH};
     // The window is built from the prepared interface and options, and the history and profile
@@ -96,10 +142,10 @@
     mz::gui::MainWindow window(ui, options);
     // setHistoryPlace rebuilds the records with the profile the window holds, and setProfile hands
     // the profile to both records and preview. So either order ends with both set.
-    window.setHistoryPlace({parser.value(history).toStdString(), parser.isSet(noHistory)});
+    window.setHistoryPlace({valueOf(history).toStdString(), parser.isSet(noHistory)});
     window.setProfile(stationProfile, parser.isSet(overrideProfile));
-    window.identityField(mz::core::IdentityField::kStation)->setText(parser.value(station));
-    window.identityField(mz::core::IdentityField::kOperator)->setText(parser.value(operatorName));
+    window.identityField(mz::core::IdentityField::kStation)->setText(valueOf(station));
+    window.identityField(mz::core::IdentityField::kOperator)->setText(valueOf(operatorName));
     window.show();
     // The program's exit code is whatever the event loop returns when the window closes.
     return app->exec();
